SHA-256, SHA-384 and SHA-512 push all of their input through the hash object's internal block buffer. Each block is copied there, compressed, and then wiped, even when the caller's data already holds whole blocks in a row. The PDF security code hashes document and key material with these functions, so the copying and wiping is paid again for every block.

Updates should hash whole blocks directly from the caller's memory and buffer only the bytes that do not fill a block. Digests must stay identical however the input is split between updates, and the caller's data must not be modified.

I start with what happens to input today. Sha2Feed loops while size is above zero. On each pass it takes the smaller of size and the room left in the block, copies that piece into the block, and calls Sha2Compress once index reaches BlockSize. There is no other path, so a long input that starts on an empty buffer is still copied in full, one block at a time.

The second cost sits at the end of Sha2Compress. After adding v into hash, it clears the schedule w with memset and then calls block.fill(0). So for every block of a long input the sequence is copy, compress, clear the schedule, clear the block, and then the next copy overwrites the block that was just cleared. Only the compression itself contributes to the digest.

This matters because of who calls it. SmartPDFCrypt.cpp passes its data to SHA256ByteArray, SHA384ByteArray and SHA512ByteArray, and Digest.h says that the security handler derives keys and checks passwords with these digests. Key derivation probably repeats the hash many times over inputs of several blocks, so per-block overhead is worth removing. I have no measurement, and I claim only that the work is unnecessary.

The reason the code cannot simply pass the caller's pointer today is the signature of Sha2Compress. It takes a mutable std::array reference and zeroes it, which would destroy the caller's data. The existing comment also explains that Sha2Finish relies on that zeroing, because every byte after Index has to be zero when the padding goes in. So compression and clearing have to be separated before anything can be read in place.

I split them this way. Sha2Compress takes a const uint8_t pointer and a count of consecutive blocks, and it only reads the message. A small function, Sha2CompressBuffer, compresses the object's own block and then fills it with zeros. The places that compress buffered bytes use that function, so the guarantee that Sha2Finish needs is kept in one spot, and the comment that explains it moves there.

One alternative is to keep Sha2Compress as it is and add a second routine for external input. That would duplicate the round loop, which is a poor trade for a digest, since two copies would have to stay in step. Another alternative is to drop the zeroing and have Sha2Finish clear the rest of the block itself. That would work too, but it would leave message bytes in the buffer between updates where today they are cleared, and I see no need to change that.

Passing a block count, not one block per call, lets the schedule be cleared once per run. Clearing it between blocks serves no purpose, because the first loop writes w[0] to w[15] and the second writes the remaining entries up to Rounds, so nothing from the previous block is read. The memset after the last block still leaves the schedule zeroed when the function returns.

With a bare pointer, Sha2Compress can no longer learn the block size from an array type, so it needs the stride from somewhere else. I put BlockSize in TSha256Words and TSha512Words as 16 times sizeof(Word), which gives 64 and 128 bytes. Because it follows from the word size, it is not one more independent number to maintain. Sha2CompressBuffer declares its array parameter with TWords::BlockSize, so a buffer of the wrong length fails to compile.

Sha2Feed then has three steps. If index is above zero, it tops up the buffered block, returns if the block is still not full, and otherwise compresses it and resets index. Next it hands the largest multiple of BlockSize in the remaining input to Sha2Compress in a single call. Finally it copies what is left to the start of the block and sets index to that length.

Take SHA-256 with 10 bytes buffered and 150 new bytes. The present loop makes three copies, of 54, 64 and 32 bytes, compresses twice and ends with index at 32. The new code copies 54 bytes to complete the block, compresses the next 64 where they lie, and copies the last 32, so index is again 32. The same two blocks are compressed in the same order, while the copied bytes fall from 150 to 86.

Now take 1024 bytes fed to a fresh SHA-512 object. At present that is eight copies of 128 bytes, eight clears of the block and eight clears of an 80-word schedule, which is 640 bytes each time. With the new code whole is 1024 and the count is 8, so nothing is copied, the block is untouched and the schedule is cleared once. Index is zero afterwards in both cases.

The edge cases are mostly about small sizes. An empty update skips the loop today, so index and the buffer stay as they are even if the pointer is null. I keep that with an early return, because otherwise memcpy could receive a null pointer when bytes are already buffered, and the tail step must not disturb a partial block. When the new bytes exactly complete the buffered block, whole is zero, the compression loop does not run and no tail is copied. The caller's data may also start at any address, and TWords::Read probably builds each word from single bytes, so alignment should not matter, but that is worth checking.

Sha2Finish keeps its logic. Its own example of 58 bytes buffered in SHA-256, where the 0x80 byte lands past 56, still gives two compressions, and the first one must leave a zeroed block before the length is written. That is why both calls there go through Sha2CompressBuffer and not through Sha2Compress directly. The comment at the top of the source should also say where whole blocks are read from, since that is now part of how the shared routines work.

A test should pin down that the split does not matter. Hashing one message of a few hundred bytes in a single update and in pieces of 1, 63, 64, 65, 127, 128 and 129 bytes should give the same digest for all three algorithms. Messages of 55, 56, 64, 111, 112 and 128 bytes cover the padding around the length field, and known digests guard against a mistake common to every split. It is also worth comparing the input before and after an update, and passing an empty update between two partial ones. No public signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * init, update and final pattern. They share templated feed, compress and finish routines,
  * parameterised by a word-traits struct. SHA-384 and SHA-512 differ only in their starting values
  * and in how many hash words Final writes. The one-shot functions wrap these objects and split
- * long inputs into pieces that fit the 32-bit Update size.
+ * long inputs into pieces that fit the 32-bit Update size. The SHA-2 feed compresses whole blocks
+ * straight from the caller's memory; only bytes that do not fill a block go through the buffer.
  */
 #include "pdf/reader/Digest.h"
 
@@ -241,6 +242,8 @@
 struct TSha256Words
 {
     using Word = uint32_t;
+    // Bytes in one message block, which is always 16 words: 64 here.
+    static constexpr std::size_t BlockSize = 16 * sizeof(Word);
     // The number of rounds, which is also the length of the message schedule w in Sha2Compress.
     static constexpr int Rounds = 64;
     static constexpr const Word* K = K256;
@@ -256,6 +259,8 @@
 struct TSha512Words
 {
     using Word = uint64_t;
+    // 16 words of 8 bytes: 128.
+    static constexpr std::size_t BlockSize = 16 * sizeof(Word);
     static constexpr int Rounds = 80;
     static constexpr const Word* K = K512;
     static Word Read(const uint8_t* p) { return ReadBig64(p); }
@@ -267,62 +272,87 @@
     static Word Sigma1(Word x) { return Ror(x, 19) ^ Ror(x, 61) ^ (x >> 6); }
 };
 
-// One block of 16 words; the schedule and the block are cleared afterwards.
-template <class TWords, std::size_t BlockSize>
-void Sha2Compress(std::array<typename TWords::Word, 8>& hash, std::array<uint8_t, BlockSize>& block)
+// Compresses `count` blocks of 16 words that lie one after another at data. The blocks are only
+// read, so data may be the caller's own memory; the schedule is cleared after the last block.
+template <class TWords>
+void Sha2Compress(std::array<typename TWords::Word, 8>& hash, const uint8_t* data,
+                  std::size_t count)
 {
     using Word = typename TWords::Word;
     // The message schedule: the first 16 words come from the block, and each later word from four
     // earlier ones, w[i-16] to w[i-2].
     Word w[TWords::Rounds];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = TWords::Read(&block[sizeof(Word) * i]);
-    }
-    for (int i = 16; i < TWords::Rounds; ++i) {
-        w[i] = w[i - 16] + TWords::Sigma0(w[i - 15]) + w[i - 7] + TWords::Sigma1(w[i - 2]);
-    }
-    // A working copy of the eight words a to h, with v[0] as a.
-    std::array<Word, 8> v = hash;
-    for (int i = 0; i < TWords::Rounds; ++i) {
-        const Word t1 =
-            v[7] + TWords::Sum1(v[4]) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + TWords::K[i] + w[i];
-        const Word t2 = TWords::Sum0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-        // Shifting every word down one place, then adding t1 to e (now the old d) and setting a to
-        // t1 + t2, gives the eight assignments of a round.
-        for (int j = 7; j > 0; --j) {
-            v[j] = v[j - 1];
-        }
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i) {
-        hash[i] += v[i];
-    }
-    // Sha2Finish depends on the block being zeroed here. It needs every byte after Index to be
-    // zero. This holds because Burn and each compression zero the buffer, and Sha2Feed only writes
-    // below Index.
+    for (; count > 0; --count, data += TWords::BlockSize) {
+        for (int i = 0; i < 16; ++i) {
+            w[i] = TWords::Read(data + sizeof(Word) * i);
+        }
+        for (int i = 16; i < TWords::Rounds; ++i) {
+            w[i] = w[i - 16] + TWords::Sigma0(w[i - 15]) + w[i - 7] + TWords::Sigma1(w[i - 2]);
+        }
+        // A working copy of the eight words a to h, with v[0] as a.
+        std::array<Word, 8> v = hash;
+        for (int i = 0; i < TWords::Rounds; ++i) {
+            const Word t1 =
+                v[7] + TWords::Sum1(v[4]) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + TWords::K[i] + w[i];
+            const Word t2 = TWords::Sum0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            // Shifting every word down one place, then adding t1 to e (now the old d) and setting
+            // a to t1 + t2, gives the eight assignments of a round.
+            for (int j = 7; j > 0; --j) {
+                v[j] = v[j - 1];
+            }
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) {
+            hash[i] += v[i];
+        }
+    }
     std::memset(w, 0, sizeof w);
+}
+
+// Compresses the hash object's own block buffer, then zeroes it. Sha2Finish depends on the
+// zeroing: it needs every byte after Index to be zero. This holds because Burn and this function
+// zero the buffer, and Sha2Feed only writes below Index.
+template <class TWords>
+void Sha2CompressBuffer(std::array<typename TWords::Word, 8>& hash,
+                        std::array<uint8_t, TWords::BlockSize>& block)
+{
+    Sha2Compress<TWords>(hash, block.data(), 1);
     block.fill(0);
 }
 
-// Appends bytes to the block buffer, compressing every block that fills up.
+// Hashes whole blocks straight from the input and keeps the bytes that do not fill a block in the
+// block buffer. Index stays below BlockSize between calls.
 template <class TWords, std::size_t BlockSize>
 void Sha2Feed(std::array<typename TWords::Word, 8>& hash, std::array<uint8_t, BlockSize>& block,
               uint32_t& index, const void* buffer, uint32_t size)
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (size > 0) {
-        // Copies at most what still fits in the block. Index stays below BlockSize between calls,
-        // because a full block is compressed and Index reset at once.
+    // An empty input changes nothing, and its pointer may be null.
+    if (size == 0) {
+        return;
+    }
+    // Bytes buffered by an earlier call come first in the message, so their block is completed
+    // before anything is read in place.
+    if (index > 0) {
         const uint32_t piece = std::min<uint32_t>(size, uint32_t(BlockSize) - index);
         std::memcpy(&block[index], p, piece);
         index += piece;
         p += piece;
         size -= piece;
-        if (index == BlockSize) {
-            Sha2Compress<TWords>(hash, block);
-            index = 0;
-        }
+        if (index < BlockSize) {
+            return;
+        }
+        Sha2CompressBuffer<TWords>(hash, block);
+        index = 0;
+    }
+    // Example: SHA-256 with 10 bytes buffered and 150 new copies 54 above, compresses 64 in place
+    // here, and buffers the last 32 below.
+    const uint32_t whole = size - size % uint32_t(BlockSize);
+    Sha2Compress<TWords>(hash, p, whole / BlockSize);
+    if (size > whole) {
+        index = size - whole;
+        std::memcpy(block.data(), p + whole, index);
     }
 }
 
@@ -342,13 +372,13 @@
     // length goes into the now zeroed block. Example: SHA-256 with 58 bytes buffered puts 0x80 at
     // 58, past 56, so two compressions follow.
     if (index >= lengthAt) {
-        Sha2Compress<TWords>(hash, block);
+        Sha2CompressBuffer<TWords>(hash, block);
     }
     for (std::size_t i = 0; i < sizeof(Word); ++i) {
         block[lengthAt + i] = uint8_t(lenHi >> (8 * (sizeof(Word) - 1 - i)));
         block[lengthAt + sizeof(Word) + i] = uint8_t(lenLo >> (8 * (sizeof(Word) - 1 - i)));
     }
-    Sha2Compress<TWords>(hash, block);
+    Sha2CompressBuffer<TWords>(hash, block);
     // Only the first `words` hash words are written: 8 for SHA-256 and SHA-512, 6 for SHA-384.
     for (int i = 0; i < words; ++i) {
         for (std::size_t b = 0; b < sizeof(Word); ++b) {
